The in-memory REALITY handshake tests leave the OpenSSL server free to pick the cipher suite, so one run covers only whichever suite it picks. After the handshake, only a four-byte ping and pong cross the connection. The site behind a relay may choose any of the three TLS 1.3 suites, and real sessions last longer than that. Please run both the accepting and the refusing test under each suite, and cover data larger than one record, key updates started by either side, and end of stream in both directions. Keep all present checks.

The server in these tests is built from a certificate and a minimum protocol version of TLS 1.3, and nothing in its constructor restricts the cipher suite. Which suite a run uses is therefore the outcome of OpenSSL's defaults and probably the client's order of preference. No check states which suite was used either, so the choice could change with a library update and no test would notice.

That matters because the three suites are not interchangeable for our code. `TLS_AES_256_GCM_SHA384` has a 48-byte hash and a 32-byte key, `TLS_AES_128_GCM_SHA256` has a 32-byte hash and a 16-byte key, and `TLS_CHACHA20_POLY1305_SHA256` uses another AEAD altogether. The transcript hash, the Finished value, the traffic secrets and the record keys all depend on that choice. In the engine these lengths come from `SuiteInfo`, so a mistake in one row would only show when that suite is negotiated.

The second gap is what happens after the handshake. The present test seals "ping", reads it on the server, writes "pong" and opens it together with whatever the server sent after its side of the handshake. `ApplicationTraffic` promises more than that: it splits application bytes into records of at most 2^14 bytes, answers and applies KeyUpdate messages, and turns a close_notify into an end of stream. This file already has a real OpenSSL peer in memory, so it is a good place to hold those promises against an independent implementation.

For the suites I make the server take a `tls13::CipherSuite` and restrict its context with `SSL_CTX_set_ciphersuites`. The client keeps its offer as it is. Narrowing the client's hello instead would also force a suite, but it would change the sealed bytes from test to test, and in production it is the server that chooses. Once the client reports that it is done, I compare `c.hs->suite()` with the suite the server was held to, so that a restriction that silently fails to work cannot pass.

A loop over the suites inside each test body would be shorter. However, an `ASSERT` that fails under the first suite would return before the other two run, and the suite would have to be printed by hand. A parameterised fixture gives each suite its own named test. I keep the name `RealityHandshake` for the fixture and the present test names, although the full names gain a prefix and the suite. Anything that selects these tests by exact name would have to follow, which still has to be checked.

The parameter is the enum itself, not a structure that pairs it with OpenSSL's name. GoogleTest prints an unknown structure as raw bytes, and a structure holding a `const char*` would print an address that can differ between runs. A small function maps the enum to the name, and the same name labels the test. The names contain only letters, digits and underscores, which GoogleTest requires of a parameter name.

The handshake part of the accepting test is what each longer case needs first, so it becomes the fixture's `complete_handshake`. Its checks stay, including those on the opened session id and on both sides being done. Since an `ASSERT` in a helper returns from that helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed handshake would be followed by access to an empty `app_`.

Record order needs care. The nonce counts records in each direction, so whatever the server sends after its Finished has to be opened before any later record. Today those bytes are stored and prefixed to the pong. I pass them to the client at the end of `complete_handshake` and require that they yield no application data. The order stays correct, and the statement that tickets add nothing now has its own check. I do not require that tickets are present, because that is OpenSSL's decision.

Reading on the server has to change for larger data. Now there is one `SSL_read` into a 16-byte buffer, which returns 4 for "ping" and could return at most 16 bytes of anything longer. The new `read` calls `SSL_read` until it stops giving data and collects the result. For "ping" it returns exactly "ping", so the comparison is as strict as the two checks it replaces, and an extra byte would also fail it.

For the large case I use `3 * tls13::kMaxPlaintext + 1` bytes, which is 49153. With at most 16384 bytes per record this needs at least four records in each direction, and the single extra byte exercises the short last one. The content repeats the alphabet. Since 16384 leaves a remainder of 4 when divided by 26, each full record starts at a different letter, and swapped or repeated records would show in the comparison. A string of one repeated character would hide such a mistake.

Key updates need two halves. When the server starts one and requests an update in return, the client must send an answer, and I check that explicitly. Without that check, a client that ignored the request would go on sending under its old keys, the server would go on accepting them, and the data would still arrive. When the client starts one with `update_keys(true)`, the server's answer precedes its next data in the output. Text then goes both ways after each update, which shows that both directions follow the new keys.

The client's answers must reach the server in order as well. The helper that opens server records therefore always puts any `to_send` bytes into the server's input before the client seals anything else. If an answer were dropped, the next sealed record would be under keys the server does not have yet, and the failure would look like a fault in the library when it is in the test.

For the end of stream I use one test per direction. `SSL_shutdown` on the server returns 0 while the client's close_notify has not arrived, and the client must then report `closed`, after having seen the text sent before it and no stray data. In the other direction the server must read nothing and have `SSL_RECEIVED_SHUTDOWN` set. Doing both in one connection would also depend on whether `ApplicationTraffic` still works after one side has closed, which its interface does not state, so I leave that out.

The refusing test gains the same parameter, because the certificate arrives encrypted under keys derived with the negotiated suite. It still compares the exact refusal message for both the ordinary certificate and the proof for another key, so a decryption failure under one suite cannot pass as a refusal. The two direct accessors to the `SSL` object and its input BIO lose their callers and give way to the operations the tests need. The write into the input BIO is now checked too, where its result was ignored before.

@@ -1,13 +1,17 @@
 // A whole REALITY-style handshake in memory: our TLS 1.3 client with the
 // sealed hello and the REALITY certificate check, against an OpenSSL server
 // that presents the relay's proof certificate (or an ordinary one). No
-// sockets: the two sides exchange bytes through memory BIOs.
+// sockets: the two sides exchange bytes through memory BIOs. The server picks
+// the cipher suite, so every test runs once for each suite the client offers.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/reality/certificate.h"
 #include "lib/reality/relay.h"
@@ -36,15 +40,30 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// The name OpenSSL knows a suite by; it also labels the tests.
+const char* suite_name(tls13::CipherSuite suite) {
+  switch (suite) {
+    case tls13::CipherSuite::aes128_gcm_sha256:
+      return "TLS_AES_128_GCM_SHA256";
+    case tls13::CipherSuite::aes256_gcm_sha384:
+      return "TLS_AES_256_GCM_SHA384";
+    case tls13::CipherSuite::chacha20_poly1305_sha256:
+      return "TLS_CHACHA20_POLY1305_SHA256";
+  }
+  return "unknown";
+}
+
 // An OpenSSL TLS 1.3 server over memory BIOs.
 class MemoryServer {
  public:
   // cert_der must hold the public key that belongs to ed25519_seed: the server signs with that
   // seed, and SSL_CTX_use_PrivateKey fails on a key that does not match the certificate. Failures
   // are reported with EXPECT because a constructor cannot use ASSERT.
-  explicit MemoryServer(const Bytes& cert_der) {
+  // suite is the only one the server accepts, whatever else the client offers.
+  MemoryServer(const Bytes& cert_der, tls13::CipherSuite suite) {
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_3_VERSION);
+    EXPECT_EQ(SSL_CTX_set_ciphersuites(ctx_.get(), suite_name(suite)), 1);
     const Bytes& seed = ka("ed25519_seed");
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -64,7 +83,7 @@
 
   // Hands the server what the client sent; returns what it sends back.
   Bytes exchange(ByteView from_client) {
-    if (!from_client.empty()) BIO_write(in_, from_client.data(), static_cast<int>(from_client.size()));
+    put(from_client);
     // The result is not checked: when in_ runs dry before the client's Finished, SSL_do_handshake
     // returns an error that just means it wants more input. done() tells whether the handshake
     // ended.
@@ -77,8 +96,41 @@
     return out;
   }
   bool done() const { return SSL_is_init_finished(ssl_.get()) == 1; }
-  SSL* ssl() { return ssl_.get(); }
-  BIO* in() { return in_; }
+
+  // Leaves records in the server's input; the next read() opens them.
+  void put(ByteView from_client) {
+    if (from_client.empty()) return;
+    const int size = static_cast<int>(from_client.size());
+    EXPECT_EQ(BIO_write(in_, from_client.data(), size), size);
+  }
+  // All application data put so far. One SSL_read gives bytes of one record at most, so it is
+  // called until the input runs dry or the client's close_notify is reached.
+  std::string read() {
+    std::string out;
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(ssl_.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+  // The records that carry text, after anything the server still had to send.
+  Bytes write(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(SSL_write(ssl_.get(), text.data(), size), size);
+    return drain();
+  }
+  // Changes the server's sending keys and asks the client to change its own.
+  Bytes update_keys() {
+    EXPECT_EQ(SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED), 1);
+    // SSL_key_update only schedules the message; this sends it.
+    EXPECT_EQ(SSL_do_handshake(ssl_.get()), 1);
+    return drain();
+  }
+  // Sends close_notify; SSL_shutdown returns 0 while the client's own has not arrived.
+  Bytes close() {
+    EXPECT_EQ(SSL_shutdown(ssl_.get()), 0);
+    return drain();
+  }
+  bool client_closed() const { return (SSL_get_shutdown(ssl_.get()) & SSL_RECEIVED_SHUTDOWN) != 0; }
 
  private:
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx_;
@@ -152,7 +204,47 @@
   return c;
 }
 
-TEST(RealityHandshake, CompletesWithTheRelaysProof) {
+// GetParam() is the suite the server is held to. The helpers use ASSERT, which ends just the
+// helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class RealityHandshake : public ::testing::TestWithParam<tls13::CipherSuite> {
+ protected:
+  // A whole handshake with a server that has the relay's proof; sets server_ and app_.
+  void complete_handshake();
+
+  // Opens the server's records: their application data is added to received_, and the client's
+  // answers go straight to the server, ahead of anything the client seals later.
+  void to_client(const Bytes& wire) {
+    auto answers = feed_records(wire, [&](std::span<tls13::u8> r) -> Result<Bytes> {
+      auto in = app_->on_record(r);
+      if (!in) return std::unexpected(in.error());
+      received_.append(in->data.begin(), in->data.end());
+      closed_ = closed_ || in->closed;
+      return std::move(in->to_send);
+    });
+    ASSERT_TRUE(answers) << answers.error().message();
+    answered_ = !answers->empty();
+    server_->put(*answers);
+  }
+  void expect_server_reads(const std::string& text) {
+    auto sealed = app_->seal(tls13::view(text));
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    server_->put(*sealed);
+    EXPECT_EQ(server_->read(), text);
+  }
+  // received_ is emptied after the comparison and not before it, so stray earlier data fails.
+  void expect_client_reads(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(to_client(server_->write(text)));
+    EXPECT_EQ(std::exchange(received_, std::string()), text);
+  }
+
+  std::optional<MemoryServer> server_;
+  std::optional<tls13::ApplicationTraffic> app_;
+  std::string received_;
+  bool answered_ = false;  // the last to_client made the client send something
+  bool closed_ = false;    // the client saw the server's close_notify
+};
+
+void RealityHandshake::complete_handshake() {
   Client c = make_client();
   // The relay opens our session id with its private key.
   auto opened = open_client_hello(c.sealed.hello, ka("server_private_x25519"));
@@ -164,7 +256,7 @@
   // key it got from sealing. The handshake passes only if the two agree.
   auto cert = proof_certificate(opened->auth_key, ka("ed25519_seed"), "www.example.com");
   ASSERT_TRUE(cert);
-  MemoryServer server(*cert);
+  MemoryServer& server = server_.emplace(*cert, GetParam());
 
   auto hello_record = tls13::encode_plain_record(tls13::ContentType::handshake, c.sealed.hello);
   ASSERT_TRUE(hello_record);
@@ -173,38 +265,74 @@
   auto finished = feed_records(flight, [&](std::span<tls13::u8> r) { return c.hs->on_record(r); });
   ASSERT_TRUE(finished) << finished.error().message();
   ASSERT_TRUE(c.hs->done());
+  EXPECT_EQ(c.hs->suite(), GetParam());
   // The server's session tickets follow its side of the handshake.
-  Bytes from_server = server.exchange(*finished);
+  const Bytes tickets = server.exchange(*finished);
   ASSERT_TRUE(server.done());
 
-  // Application data both ways.
   const auto* schedule = &*c.hs->schedule();
-  tls13::ApplicationTraffic app(c.hs->suite(), schedule->client_application_secret(),
-                                schedule->server_application_secret(), c.hs->take_reader(), c.hs->take_writer());
-  auto ping = app.seal(tls13::view("ping"));
-  ASSERT_TRUE(ping);
-  BIO_write(server.in(), ping->data(), static_cast<int>(ping->size()));
-  char buf[16] = {};
-  ASSERT_EQ(SSL_read(server.ssl(), buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "ping");
-  ASSERT_EQ(SSL_write(server.ssl(), "pong", 4), 4);
-  Bytes got;
-  const Bytes pong = server.drain();
-  // The pong goes after the tickets because TLS 1.3 nonces count the records: leaving the tickets
-  // out or changing the order would make decryption fail.
-  from_server.insert(from_server.end(), pong.begin(), pong.end());
-  auto none = feed_records(from_server, [&](std::span<tls13::u8> r) -> Result<Bytes> {
-    auto in = app.on_record(r);
-    if (!in) return std::unexpected(in.error());
-    got.insert(got.end(), in->data.begin(), in->data.end());
-    return std::move(in->to_send);
-  });
-  ASSERT_TRUE(none) << none.error().message();
-  // An exact match also shows that the ticket records added nothing to the application data.
-  EXPECT_EQ(got, Bytes({'p', 'o', 'n', 'g'}));
-}
-
-TEST(RealityHandshake, RefusesAServerWithoutTheProof) {
+  app_.emplace(c.hs->suite(), schedule->client_application_secret(), schedule->server_application_secret(),
+               c.hs->take_reader(), c.hs->take_writer());
+  // The tickets are opened before any application data because TLS 1.3 nonces count the records:
+  // leaving the tickets out or changing the order would make decryption fail.
+  ASSERT_NO_FATAL_FAILURE(to_client(tickets));
+  EXPECT_EQ(received_, "");
+}
+
+TEST_P(RealityHandshake, CompletesWithTheRelaysProof) {
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_server_reads("ping"));
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads("pong"));
+}
+
+TEST_P(RealityHandshake, CarriesDataLargerThanARecord) {
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  // At least four records each way. The alphabet does not divide a full record evenly, so records
+  // that are swapped or repeated change the text.
+  std::string big(3 * tls13::kMaxPlaintext + 1, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  ASSERT_NO_FATAL_FAILURE(expect_server_reads(big));
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads(big));
+}
+
+TEST_P(RealityHandshake, FollowsKeyUpdatesFromEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  ASSERT_NO_FATAL_FAILURE(to_client(server_->update_keys()));
+  // A client that ignored the request could still exchange data under its old sending keys, so the
+  // answer is checked by itself.
+  EXPECT_TRUE(answered_);
+  ASSERT_NO_FATAL_FAILURE(expect_server_reads("ping after the server's update"));
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads("pong after the server's update"));
+
+  auto update = app_->update_keys(true);
+  ASSERT_TRUE(update) << update.error().message();
+  server_->put(*update);
+  ASSERT_NO_FATAL_FAILURE(expect_server_reads("ping after the client's update"));
+  // The server's own KeyUpdate comes out ahead of this text.
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads("pong after the client's update"));
+}
+
+TEST_P(RealityHandshake, SeesTheServersEndOfStream) {
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_client_reads("last words"));
+  EXPECT_FALSE(closed_);
+  ASSERT_NO_FATAL_FAILURE(to_client(server_->close()));
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(received_, "");
+}
+
+TEST_P(RealityHandshake, TellsTheServerItsEndOfStream) {
+  ASSERT_NO_FATAL_FAILURE(complete_handshake());
+  ASSERT_NO_FATAL_FAILURE(expect_server_reads("last words"));
+  EXPECT_FALSE(server_->client_closed());
+  auto end = app_->close_notify();
+  ASSERT_TRUE(end) << end.error().message();
+  server_->put(*end);
+  EXPECT_EQ(server_->read(), "");
+  EXPECT_TRUE(server_->client_closed());
+}
+
+TEST_P(RealityHandshake, RefusesAServerWithoutTheProof) {
   // The certificate of the real site: a valid Ed25519 self-signature, no
   // HMAC; and a proof made for another auth key.
   Client probe = make_client();
@@ -237,7 +365,7 @@
   const Bytes* certs[] = {&genuine, &*forged};
   for (const Bytes* cert : certs) {
     Client c = make_client();
-    MemoryServer server(*cert);
+    MemoryServer server(*cert, GetParam());
     auto hello_record = tls13::encode_plain_record(tls13::ContentType::handshake, c.sealed.hello);
     ASSERT_TRUE(hello_record);
     auto r = feed_records(server.exchange(*hello_record), [&](std::span<tls13::u8> rec) { return c.hs->on_record(rec); });
@@ -249,5 +377,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySuite, RealityHandshake,
+                         ::testing::Values(tls13::CipherSuite::aes128_gcm_sha256,
+                                           tls13::CipherSuite::aes256_gcm_sha384,
+                                           tls13::CipherSuite::chacha20_poly1305_sha256),
+                         [](const ::testing::TestParamInfo<tls13::CipherSuite>& info) {
+                           return std::string(suite_name(info.param));
+                         });
+
 }  // namespace
 }  // namespace zv::reality
